When the song list's rows are replaced, for instance by a refresh, the list is meant to stay where the user left it, but it often does not. If the current song is scrolled out of view, the list jumps to it. If the song at the top is gone, the scroll position is not restored, even though other songs that were on screen remain. A sideways scroll is lost, the current cell moves to the file name column, and a row that was current but not selected becomes selected. Please keep the user's view, current cell and selection state through a replacement.

`keepPlaceWhenReplaced` has one job: when the model resets, the user should not notice that the rows are new. It records the path of the current row and of the row at the top in `modelAboutToBeReset`, and looks both up again in `modelReset`. Recording paths is right, because row numbers mean nothing after a reset. What goes wrong is the order of the restoring steps and how little is recorded besides the two paths.

The worst effect comes from the order. The present code scrolls the old top row to the top and then calls `setCurrentIndex` on the selection model. A visible `QTreeView` with auto-scroll, which is the Qt default, reacts to a new current index by scrolling to it. If the current row was on screen, that second scroll usually does nothing. If the user had scrolled away from it, the second scroll undoes the first.

Take a list whose top row is 400 and whose current row is 3, and let a refresh add one song that sorts first. Under the present lines the top song is found at row 401 and scrolled to the top. Then the current song, now at row 4, is made current and the view goes back up to row 4. The user was reading around row 400 and ends up almost at the start.

Under the new lines the current index is set first, so whatever scrolling it causes is overridden by the `scrollTo` for the top row that follows. In the same example row 4 becomes current, then row 401 goes to the top. `currentInView` is false, because row 3 lies above the old top row 400, so nothing scrolls again.

Swapping the two steps alone would bring a small loss. When the current row was on screen and new songs land between it and the top row, it can be pushed below the bottom edge. Today the late `setCurrentIndex` brings it back into view. I want to keep that, so I record whether the current row was between the first and the last row in view, and if it was, I call `scrollTo` on it after the top row is placed. The default hint only ensures visibility, so it moves nothing when the row already shows.

An alternative is to switch off auto-scroll around `setCurrentIndex` and switch it back on afterwards. That also stops the jump, but it changes a property of the view temporarily, and it still needs the separate visibility step. Setting the current index first gives the same result with less machinery.

The second gap is a top song that no longer exists. The present `indexOf` then gives an invalid index and the scroll is skipped, so the view probably stays at whatever row number its scroll bar still holds. Suppose rows 400 to 429 are in view, the song at row 400 is deleted and ten songs are added that sort before it. The song from row 401 is now at row 410, but nothing in the present code scrolls there.

For this I also record the paths of the songs in view below the top row. If the top path has no row any more, the first of these that is still listed is scrolled to the top, which in the example is row 410. I limit this to the rows on screen. Recording the whole list would build a path string for every song at every reset, and a song far outside the view says little about what the user was looking at. If everything on screen is gone, no scroll is made for the top row.

The last row in view comes from `indexAt` at the bottom of the viewport. In a list shorter than the viewport there is no index at that point, so the helper falls back to the last row of the model. The y coordinate is kept at zero or above, so that a viewport without height gives the top row and not the whole list. When the top index is invalid, `lastInView` is -1 and the loop that collects paths does not run, because it would start at row 0.

I do not apply the same fallback to the current song. If that song is gone, choosing a neighbour would put the user on a song they never picked, and the next key press would act on it. Having no current row in that case is what happens today, and I leave it so.

The remaining details belong to the same fault. `indexOf` always builds an index in the `FileName` column, so the current cell changes column. `scrollTo` also scrolls horizontally to the cell it is given, so a list scrolled to the right goes back towards `FileName`. I record the current column and the horizontal scroll bar's value, and I set the scroll bar last, after every call that could move it. If the new range is smaller, Qt clamps the value.

The selection needs care too. A row can be current without being selected, yet the present code always restores it with `ClearAndSelect`. I record `isSelected` for the current index and use `NoUpdate` when it was false. A row that was selected still comes back selected as a whole, with the same flags as before.

The two path members stay in use, and the additional values go into a small `ListPlace` shared by the two lambdas. This keeps the class declaration as it is, and the shared object lives as long as the connections. `placeOf` answers for the shown rows only. It is probably a search through them, so the fallback may cost several searches, but only when the top song is gone and at most one per row that was on screen. If a filter change also resets the model, which I still have to check, it benefits from the same handling.

A test should show the window with enough songs to scroll, make an early row current, scroll far down, add a song that sorts first and refresh. It should then expect the same song at the top and the same song current. Further cases should delete the top song while adding earlier ones, scroll sideways with a later column current, and refresh with a current row that is not selected. One more should keep the current row in view and add songs just above it, to pin down that it is still visible afterwards.

@@ -3,7 +3,8 @@
  * SongListModel, with its menus, keys, a folder dropped onto it, and controls placed in twips. A
  * folder is chosen by Browse, by a drop, by the empty-list button or from the remembered setting
  * at load. Each of these goes through setSongFolder to SongListWork, which scans the folder and
- * fills the model. Once a scan finishes, a zero-interval timer works out sort keys in slices.
+ * fills the model. When the model's rows are replaced, the list keeps its current cell and the
+ * songs in view. Once a scan finishes, a zero-interval timer works out sort keys in slices.
  * Checked rows are validated by ValidationWork into a report from m_openReport, SongRefresh feeds
  * single refreshed songs back through the scan work, and each progress or check change becomes a
  * statusChanged carrying a fresh SongListStatus.
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -55,6 +57,36 @@
 constexpr float kDefaultWidthTwips = 9300;
 // Sort keys worked out per idle turn of the event loop after a scan.
 constexpr int kSortKeysPerTurn = 2000;
+
+// How the song list looked before its rows were replaced, beside the paths of its current and its
+// top row, which the window keeps itself.
+struct ListPlace {
+  // The songs in view below the top row, from the top down: when the song at the top is gone, the
+  // first of them that is still listed takes its place.
+  std::vector<std::string> pathsBelowTop;
+  // The current cell's column, and whether the cell was selected and its row in view.
+  int currentColumn = SongListModel::FileName;
+  bool currentSelected = false;
+  bool currentInView = false;
+  // The value of the horizontal scroll bar.
+  int horizontalScroll = 0;
+};
+
+// The last row of a list that is in view, be it only in part; -1 when the list has no rows.
+int lastRowInView(const QTreeView& list) {
+  // Never above the viewport, so that a list without height gives its top row.
+  const QModelIndex bottom = list.indexAt(QPoint(0, std::max(0, list.viewport()->height() - 1)));
+  // A list shorter than its viewport has no index down there, and its last row is in view.
+  return bottom.isValid() ? bottom.row() : list.model()->rowCount() - 1;
+}
+
+// The row of the first of these songs that the list still shows, or nothing when all are gone.
+std::optional<int> firstStillListed(const SongListModel& model, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (const std::optional<int> row = model.placeOf(path)) return row;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 frmFileList::frmFileList(ChildHost& host, ReportOpener openReport)
@@ -115,31 +147,56 @@
 }
 
 // A refresh replaces the list's rows at once: the current row and the row
-// at the top stay where they are, by their paths.
+// at the top stay where they are, by their paths. When the song at the top
+// is gone, the next one that was in view takes its place; when the current
+// song is gone, no other becomes current in its stead. The current column,
+// the selection and the horizontal scroll position are kept too.
 void frmFileList::keepPlaceWhenReplaced() {
-  connect(m_model, &SongListModel::modelAboutToBeReset, this, [this] {
+  // Filled before each reset and read after it; it lives as long as the two connections.
+  const auto place = std::make_shared<ListPlace>();
+  connect(m_model, &SongListModel::modelAboutToBeReset, this, [this, place] {
     const QModelIndex current = m_fileList1->currentIndex();
     const QModelIndex top = m_fileList1->indexAt(QPoint(0, 0));
     // Paths are kept, not rows, because after a reset the rows may sit elsewhere or be gone; an
     // empty path means there was no row.
     m_currentPath = current.isValid() ? m_model->songFilePath(current.row()) : std::string();
     m_topPath = top.isValid() ? m_model->songFilePath(top.row()) : std::string();
-  });
-  connect(m_model, &SongListModel::modelReset, this, [this] {
-    const auto indexOf = [this](const std::string& path) {
-      // A song that is no longer listed gives an invalid index, and that place is simply not
-      // restored.
-      const std::optional<int> place = path.empty() ? std::nullopt : m_model->placeOf(path);
-      return place ? m_model->index(*place, SongListModel::FileName) : QModelIndex();
+    // Without a top row nothing is in view, and the loop below has no rows to go through.
+    const int lastInView = top.isValid() ? lastRowInView(*m_fileList1) : -1;
+    place->pathsBelowTop.clear();
+    for (int row = top.row() + 1; row <= lastInView; ++row) {
+      place->pathsBelowTop.push_back(m_model->songFilePath(row));
+    }
+    place->currentColumn = current.column();
+    // A row can be current without being selected.
+    place->currentSelected = current.isValid() && m_fileList1->selectionModel()->isSelected(current);
+    place->currentInView = current.isValid() && current.row() >= top.row() && current.row() <= lastInView;
+    place->horizontalScroll = m_fileList1->horizontalScrollBar()->value();
+  });
+  connect(m_model, &SongListModel::modelReset, this, [this, place] {
+    // A song that is no longer listed has no row, and neither has an empty path.
+    const auto rowOf = [this](const std::string& path) {
+      return path.empty() ? std::nullopt : m_model->placeOf(path);
     };
-    // The top row is restored before the current row is set.
-    if (const QModelIndex top = indexOf(m_topPath); top.isValid()) {
-      m_fileList1->scrollTo(top, QAbstractItemView::PositionAtTop);
+    // The current cell is set before the top row is restored, because the view scrolls to a cell
+    // that becomes current, also when the user had scrolled away from it.
+    const std::optional<int> current = rowOf(m_currentPath);
+    if (current) {
+      QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+      if (place->currentSelected) selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+      m_fileList1->selectionModel()->setCurrentIndex(m_model->index(*current, place->currentColumn), selection);
     }
-    if (const QModelIndex current = indexOf(m_currentPath); current.isValid()) {
-      m_fileList1->selectionModel()->setCurrentIndex(current,
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    std::optional<int> top = rowOf(m_topPath);
+    if (!top) top = firstStillListed(*m_model, place->pathsBelowTop);
+    if (top) {
+      m_fileList1->scrollTo(m_model->index(*top, SongListModel::FileName), QAbstractItemView::PositionAtTop);
     }
+    // A current row that was in view stays in view, also when new songs above it push it down.
+    if (current && place->currentInView) {
+      m_fileList1->scrollTo(m_model->index(*current, SongListModel::FileName));
+    }
+    // Last, because each scrollTo above may also scroll sideways to its cell.
+    m_fileList1->horizontalScrollBar()->setValue(place->horizontalScroll);
   });
 }
 
